Several checks in WindowGeometryTest look at only some edges of a rectangle, so a wrong top or height can pass unnoticed. This affects the frameless pop-up, the full-screen window and the placement test. The placement test also compares a restored window only with the rectangle that the placement itself recorded. Two other outcomes are not checked: the window's rectangle after a handler swallows WM_WINDOWPOSCHANGED, and after the topmost bit is cleared with SWP_NOMOVE and SWP_NOSIZE. Please have these cases pin the complete rectangle, and have a failure report both rectangles.

The tests in question read a rectangle and then look at only part of it. The pop-up case of AdjustWindowRect checks left and bottom, the full-screen case checks the left and right of the window plus the SDL width, and the placement case checks left, right and bottom after SetWindowPlacement but only right after SW_RESTORE. A bug in the vertical direction, which is where a caption height would enter, has a good chance of getting past these checks.

The pop-up case shows this with numbers. The input is {0, 0, 640, 480} and the style is WS_POPUP, so the result must be the same rectangle. If AdjustWindowRect wrongly added a caption and returned {0, -23, 640, 480}, the present checks would see left 0 and bottom 480 and pass. Comparing the result with {0, 0, 640, 480} as a whole fails on that top of -23, and it would also fail on a wrong right edge.

The placement test has a second weakness besides the missing edges. After SetWindowPlacement it compares the window with saved.rcNormalPosition, and after SW_RESTORE it compares with the rcNormalPosition fetched while the window was minimised. Both expected values come from the code under test. If GetWindowPlacement recorded a wrong rectangle and the window was then faithfully put there, the two sides would agree and the test would pass.

The cure is an independent reference. I take the window rectangle with GetWindowRect right after the first GetWindowPlacement, before the resize to 1000 by 700, and keep it as normal. The saved placement has to match it, the window has to match it after SetWindowPlacement, the placement of the minimised window has to match it, and the window has to match it again after SW_RESTORE. Nothing is loosened: once saved.rcNormalPosition equals normal, a comparison with normal covers the old comparison with saved.

Take a placement whose normal rectangle is lost on minimising and becomes the full 1000 by 700 at the origin. Today saved.rcNormalPosition.right would be 1000, the restored window's right edge would be 1000 too, and the last check would pass. With normal as the reference, the check made while the window is minimised fails first, and the check after SW_RESTORE fails as well. The comment there says that the later check compares against the rectangle recorded during minimisation. That stops being true, so it has to be reworded.

Two outcomes have no check. The first follows the handler that returns 0 for WM_WINDOWPOSCHANGED: the test shows that no WM_SIZE or WM_MOVE arrives, but not that the window really changed. A SetWindowPos that gave up altogether would also leave the recorder empty. Expecting {0, 0, 100, 100} from GetWindowRect separates the two situations. The client rectangle should have the same values, because a pop-up has no frame.

The second is the HWND_NOTOPMOST call, which passes 0 for the position and the size together with SWP_NOMOVE and SWP_NOSIZE. The comment says that these flags keep the geometry, yet only the topmost bit is read afterwards. If SWP_NOSIZE were ignored, the window would collapse to an empty rectangle and the test would still pass. Comparing the window with the monitor rectangle m once more closes that. In the same test the SDL height h is already fetched next to w, so it deserves the same check against m.bottom - m.top.

For the comparison itself I prefer a small function returning ::testing::AssertionResult over four EXPECT_EQ lines in each place. Repeating four lines is how edges get left out in the first place. A void helper with four EXPECT_EQ calls inside would report the helper's line instead of the caller's, unless every caller added a trace. An AssertionResult used in EXPECT_TRUE keeps the caller's line, still accepts a streamed message such as "a pop-up has no frame", and can print both rectangles in full.

EqualRect is declared in the win32 layer's window.h and would shorten the comparison. I leave it alone because it belongs to the same layer that these tests exercise, and a fault in it would then hide faults in the geometry. Comparing the four fields directly is hardly longer. A second helper that returns the window rectangle by value saves a local variable in each place, and it also checks that GetWindowRect succeeds.

I stay away from expectations that I would have to guess. The new values are either the arguments given to the call, the monitor rectangle, or a rectangle read from the window earlier. The one assumption is that rcNormalPosition uses the same coordinates as GetWindowRect. The existing comparison of the two on left, right and bottom already relies on that, so adding top asks for nothing different in kind. The test program still has to be run to confirm that the stricter checks hold.

@@ -5,6 +5,26 @@
 namespace {
 
 class WindowGeometryTest : public Win32Test {};
+
+// Compares all four edges, for use in EXPECT_TRUE. A mismatch prints both rectangles, so the edge
+// that is off can be read next to the others.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+         << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}";
+}
+
+// The window's outer rectangle as GetWindowRect reports it.
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return rect;
+}
 
 TEST_F(WindowGeometryTest, AdjustWindowRectMatchesTheWindowsFrame) {
   struct Case {
@@ -41,8 +61,7 @@
   EXPECT_EQ(r.top, -GetSystemMetrics(SM_CYCAPTION) - (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER)));
   RECT popup = {0, 0, 640, 480};
   AdjustWindowRect(&popup, WS_POPUP, FALSE);
-  EXPECT_EQ(popup.left, 0) << "a pop-up has no frame";
-  EXPECT_EQ(popup.bottom, 480);
+  EXPECT_TRUE(SameRect(popup, {0, 0, 640, 480})) << "a pop-up has no frame";
 }
 
 TEST_F(WindowGeometryTest, SetWindowPosSendsSizeAndMoveThroughWindowPosChanged) {
@@ -75,6 +94,11 @@
   // No WM_SIZE or WM_MOVE arrives because the handler returns 0 without passing
   // WM_WINDOWPOSCHANGED to DefWindowProcA.
   EXPECT_TRUE(recorder.Only({WM_SIZE, WM_MOVE}).empty());
+  // Only the messages are withheld; the window itself has moved and changed its size.
+  EXPECT_TRUE(SameRect(WindowRectOf(hwnd), {0, 0, 100, 100}));
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_TRUE(SameRect(client, {0, 0, 100, 100}));
 }
 
 TEST_F(WindowGeometryTest, TheSdlWindowFollowsTheClientArea) {
@@ -111,16 +135,15 @@
   EXPECT_EQ(client.bottom, m.bottom - m.top);
   SDL_GetWindowSize(sdl, &w, &h);
   EXPECT_EQ(w, m.right - m.left);
-  RECT window;
-  GetWindowRect(hwnd, &window);
-  EXPECT_EQ(window.left, m.left) << "a pop-up's window is its client area";
-  EXPECT_EQ(window.right, m.right);
+  EXPECT_EQ(h, m.bottom - m.top);
+  EXPECT_TRUE(SameRect(WindowRectOf(hwnd), m)) << "a pop-up's window is its client area";
   // (The offscreen driver keeps no border or stacking flags; the smoke test
   // under Xvfb sees them.)
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
   // SWP_NOMOVE and SWP_NOSIZE keep the geometry; only the topmost bit is cleared.
   SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(SameRect(WindowRectOf(hwnd), m)) << "the zero position and size are ignored";
 }
 
 TEST_F(WindowGeometryTest, ChildRectanglesAreInTheParentsClientArea) {
@@ -155,15 +178,15 @@
   saved.length = sizeof saved;
   ASSERT_TRUE(GetWindowPlacement(hwnd, &saved));
   EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  // Read from the window and not from the placement, so that a placement which records a wrong
+  // rectangle and then restores it does not pass.
+  const RECT normal = WindowRectOf(hwnd);
+  EXPECT_TRUE(SameRect(saved.rcNormalPosition, normal));
   SetWindowPos(hwnd, nullptr, 0, 0, 1000, 700, SWP_NOZORDER);
   // Restoring the saved placement undoes the 1000 by 700 resize and brings back the earlier normal
   // rectangle.
   ASSERT_TRUE(SetWindowPlacement(hwnd, &saved));
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, saved.rcNormalPosition.left);
-  EXPECT_EQ(r.right, saved.rcNormalPosition.right);
-  EXPECT_EQ(r.bottom, saved.rcNormalPosition.bottom);
+  EXPECT_TRUE(SameRect(WindowRectOf(hwnd), normal));
 
   recorder.Clear();
   ShowWindow(hwnd, SW_MINIMIZE);
@@ -172,14 +195,14 @@
   ASSERT_FALSE(sizes.empty());
   // Several WM_SIZE messages may arrive; only the last must report SIZE_MINIMIZED.
   EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
-  // Overwrites saved while minimised, so the later check compares against the normal rectangle
-  // recorded during minimisation.
-  GetWindowPlacement(hwnd, &saved);
+  // Overwrites saved while minimised: the placement must still hold the rectangle the window had
+  // before, and restoring must bring that rectangle back.
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &saved));
   EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_TRUE(SameRect(saved.rcNormalPosition, normal));
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right, saved.rcNormalPosition.right);
+  EXPECT_TRUE(SameRect(WindowRectOf(hwnd), normal));
 }
 
 TEST_F(WindowGeometryTest, MonitorsAndTheWorkAreaComeFromTheDisplays) {
